The dialog tests say little about what the two mapping dialogs hand back. For the drive letter dialog, the tests expect a selected letter only in the case where no letter is free. The password typed into the credentials dialog is never read back. The test named for Escape and the close box uses only Escape, and its result check would hold on an untouched dialog. Please cover picking a free letter and pressing OK, the typed password including non-ASCII characters, and closing the credentials dialog by its close box, with result checks that can fail.

The mapping code opens these two dialogs for what they give back: a letter from `TDriveLetterSelection`, and a user name and password from `TPasswordDlg`. The tests are thin on that side. The one expectation on `SelectedLetter` is `'\0'`, the value it has from its initializer. A dialog whose OK never stored a letter would satisfy that expectation just as well. `TypedPassword` has no expectation at all, although its declaration promises UTF-8.

The last test has a different weakness. Its name is `EscapeAndTheCloseBoxCancelTheCredentials`, but the only action it takes after `show()` is an Escape key click. Its check that `result()` equals `QDialog::Rejected` is also weaker than it looks. A `QDialog` starts with result 0, and `Rejected` is 0, so the check is true before any key is pressed. Only the `isVisible()` check shows that Escape did something.

For the letter I need a drive table with a few free letters. I could build a `DrivePathVector` by hand, but then I would have to decide how `DriveLetter` is filled, and the test would no longer use the table the program builds. Setting `Drives.Mask` before `StartShown()` gives the real table in `Panel3->DrivePathList`. A set bit means that a drive is present, so `0x03FFFFFFU & ~(Bit('E') | Bit('H'))`, which is 0x03FFFF6F, leaves E and H as the two free letters. Two letters are better than one, because they also show the order and let the test pick an entry that is not the first.

With that mask the combo box should hold "E:" at index 0 and "H:" at index 1, since the drive table's free names run from "A:" to "Z:" in order. I use `ASSERT_EQ` for the count, so that a wrong list stops the test before it selects an index that may not exist. Then I select index 1 and click OK. `SelectedLetter` must be `'H'`, the result must be `QDialog::Accepted`, and the dialog must be hidden. If OK always took the first entry, the test would see `'E'` and fail. I leave open which entry is selected when the dialog opens, because I would have to guess it.

For the password I start with an empty dialog and expect `TypedPassword().Empty()`. I expect the same after typing only into `UserName`, which catches a mix-up of the two fields. Typing "secret" into `Password` must give the bytes "secret". That input alone cannot tell UTF-8 from Latin-1, because ASCII text is the same in both. So I also set a text with U+00FC and U+00DF between "gr" and "e". In UTF-8 it takes 7 bytes, with C3 BC and C3 9F in the middle, while a Latin-1 conversion would give 5 bytes.

I set that second text with `setText` instead of key clicks, because the conversion is the subject here and not the keyboard simulation. The expected literal is split before the final "e", since `e` is a hexadecimal digit and would otherwise extend the `\x9F` escape. I read the password once per text and never compare two reads of the same text. The declaration says that no copy is left behind, and the test should not depend on what that means for the field.

For cancelling, I call `setResult(QDialog::Accepted)` after `show()` and before each action. On a new dialog the result goes from 0 to 1, and only a real rejection brings it back to 0. A `QSignalSpy` on `rejected` would also work, but it needs another header, and the result code is what a modal caller receives. The close box delivers a close event, and `dialog.close()` sends the same event, which `QDialog` answers by rejecting a visible dialog. The visibility matters, so I show the dialog again after Escape has hidden it and assert that it is visible before closing it.

The existing Escape checks stay and become stricter, and no dialog code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the letter and the password given back. The new cases rest on the `Bit` helper, the fake drives and the public members of the dialogs, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive letter dialog and the credentials dialog, each built directly over a shown
  * form. It covers their fixed sizes, positions, texts, tab order and focus, the credentials
- * dialog's OK enabling and cancelling, and the pixels of the drive symbol.
+ * dialog's OK enabling and cancelling, the letter and the password the dialogs give back, and
+ * the pixels of the drive symbol.
  */
 #include "mapping_fixture.h"
 
@@ -38,6 +39,23 @@
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "OK closed the dialog with no letter";
     EXPECT_EQ(dialog.SelectedLetter, '\0');
+}
+
+TEST_F(MappingDialogs, OkGivesTheFreeLetterPicked)
+{
+    Drives.Mask = 0x03FFFFFFU & ~(Bit('E') | Bit('H'));  // only E and H are free
+    auto form = StartShown();
+    TDriveLetterSelection dialog(*form, form->Panel3->DrivePathList);
+    ASSERT_EQ(dialog.ComboBox->count(), 2);
+    EXPECT_EQ(dialog.ComboBox->itemText(0), QStringLiteral("E:"));
+    EXPECT_EQ(dialog.ComboBox->itemText(1), QStringLiteral("H:"));
+    dialog.show();
+    // The second letter is picked, so that an OK which always takes the first one fails.
+    dialog.ComboBox->setCurrentIndex(1);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.SelectedLetter, 'H');
 }
 
 TEST_F(MappingDialogs, TheDriveSymbolIsAGreyDriveWithARedLamp)
@@ -109,6 +127,21 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.UserName);
 }
 
+TEST_F(MappingDialogs, TheTypedPasswordComesBackAsUtf8)
+{
+    auto form = StartShown();
+    TPasswordDlg dialog(*form);
+    EXPECT_TRUE(dialog.TypedPassword().Empty());
+    QTest::keyClicks(dialog.UserName, QStringLiteral("user"));
+    EXPECT_TRUE(dialog.TypedPassword().Empty()) << "the user name was taken for the password";
+    QTest::keyClicks(dialog.Password, QStringLiteral("secret"));
+    EXPECT_EQ(dialog.TypedPassword().Text(), "secret");
+    // Two letters outside ASCII, each two bytes in UTF-8. The expected literal is split because
+    // the e would otherwise belong to the hex escape before it.
+    dialog.Password->setText(QStringLiteral("gr\u00FC\u00DFe"));
+    EXPECT_EQ(dialog.TypedPassword().Text(), "gr\xC3\xBC\xC3\x9F" "e");
+}
+
 TEST_F(MappingDialogs, OkFollowsTheUserNameOnlyOnceItIsTouched)
 {
     auto form = StartShown();
@@ -131,8 +164,19 @@
     auto form = StartShown();
     TPasswordDlg dialog(*form);
     dialog.show();
+    // A new dialog's result is Rejected already, so it is set to Accepted before each way out.
+    dialog.setResult(QDialog::Accepted);
     // Escape rejects the dialog and hides it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The close box sends a close event, as close() does, and a visible dialog takes it the same
+    // way as Escape.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
